The image tests never exercise `Image::Verify`, which callers rely on to catch damaged or truncated pixels before a picture file is used unchanged. The check on written files only measures them, and measuring needs nothing beyond the header. Please cover verification: files written as JPG, GIF, WebP and PNG pass it, and a JPEG cut off partway is still measurable but fails with an error naming the file. Verifying a sound picture must leave it usable, so it can still be scaled and written, and an animation must keep its frames.

`Image::Read` is lazy: it looks at the header, and the pixels are decoded only when something needs them. `Verify` exists for the caller who wants to use a file as it is, for example to copy it, and must know beforehand that its pixels are whole. These tests do not call `Verify` at all. If it stopped decoding, or swallowed the decoder's error, every check here would still pass.

The same laziness weakens the loop over extensions. After `image.Write(path.c_str())` it compares `Size{40, 30}` with `Measure(path)`, and `Measure` only reads the file and asks for its width and height. Take an `out.jpg` whose header says 40x30 but whose pixel data stops halfway: the present check gets 40x30 and passes. With verification beside it, the same file gives a non-empty error text where an empty one is expected, so the check fails and prints the extension.

I want one small helper, because the loop and the truncation case ask the same question: what does `Verify` say about this path? `VerifyError` reads the file, calls `Verify` and returns the exception's text, or an empty string when nothing is raised. I keep `Read` outside the `try` on purpose. If `Read` rejected a cut file, its message would probably name the file too, and the check would then pass without `Verify` having done anything. Outside the `try`, such an exception escapes the helper and fails the test.

Two `EXPECT_THROW` and `EXPECT_NO_THROW` checks would be shorter, but they would lose the text. The class promises that its errors name the file, so for a cut file I search the returned text for the path. An empty result also fails that search, since a path cannot be found in an empty string, so the single check covers both "it raised" and "it named the file".

For the truncation case I write a 300x200 JPEG, confirm that the whole file verifies, and then store two shortened copies holding the first half and the first three quarters of its bytes. If the JPEG had 8000 bytes, the copies would hold 4000 and 6000. Each copy must still measure 300x200, which shows that the header survives, and must then give an error from `Verify`. The longer copy matters because damage later in the data is only found by a check that decodes past the middle. I stay with JPEG here, because with other types `Read` itself may refuse a cut file, and that would be a different case.

The other risk is a successful `Verify` that spoils the image it was called on. Pixels stream from the source file, so an implementation that consumed the object's own stream could leave nothing for a later `Write`. `Verify` is `const` and is documented as decoding the file once, so the object should stay usable. I therefore verify the whole JPEG, scale the same object to width 150 and write it as PNG: 300x200 at factor 0.5 gives 150x100, and the written file must measure that. Comparing the JPEG's bytes afterwards pins down that the source file is left alone.

The animated GIF deserves the same question, since its frames are held together in one strip. In that test I call `Verify` right after the frame count of 3 is established and before `Scale(40, 0)`, then ask for the count again. The scale and the checks after it then run on an image that has already been verified, so they also cover its later use without a second copy of the setup.

I leave `Verify` on an empty image alone, because the class comment does not say what should happen there and a test should not invent a rule. The opening comment lists what these tests cover, so it has to mention verification too. Nothing in the image class needs to change: the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The image class on real picture files: measuring from the header, shrinking without
-// enlarging, writing other types, animations, and the errors of bad files.
+// enlarging, writing other types, verifying the pixels, animations, and the errors of bad files.
 #include "Kavo/Drawing/Image/Image.h"
 #include "Kavo/IO/TempFolder.h"
 #include "Support/TestPictures.h"
@@ -39,6 +39,19 @@
     Image image;
     image.Read(path.c_str());
     return {image.GetWidth(), image.GetHeight()};
+}
+
+// Reads the file and verifies its pixels. Returns the text of the error Verify raises, or an empty
+// string when it raises none. An error of Read is not caught, so it cannot pass for one of Verify.
+std::string VerifyError(const std::string& path) {
+    Image image;
+    image.Read(path.c_str());
+    try {
+        image.Verify();
+    } catch (const ImageException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ImageTest, ScaleFitsTheBoxKeepingProportionsAndNeverEnlarges) {
@@ -87,6 +100,8 @@
         image.Read(source.c_str());
         image.Write(path.c_str());
         EXPECT_EQ((Size{40, 30}), Measure(path)) << ext;
+        // Measuring needs the header only; this decodes the written pixels too.
+        EXPECT_EQ(std::string(), VerifyError(path)) << ext;
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp.Path())) names.push_back(entry.path().filename().string());
@@ -139,6 +154,30 @@
     // never created.
     EXPECT_EQ(6, std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()))
         << "no temporary file is left behind";
+}
+
+TEST(ImageTest, VerifyFindsTruncatedPixelsThatReadAccepts) {
+    TempFolder tmp;
+    const std::string whole = TestPictures::Write(tmp("whole.jpg"), 300, 200);
+    const std::string bytes = ReadBytes(whole);
+    EXPECT_EQ(std::string(), VerifyError(whole));
+    // Both cuts keep the header whole, so the files can be measured. The longer one is damaged only
+    // in its last quarter, which a check of the first pixels would miss.
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+        const std::string cut = tmp.Write("cut" + std::to_string(kept) + ".jpg", bytes.substr(0, kept));
+        EXPECT_EQ((Size{300, 200}), Measure(cut)) << kept << " bytes";
+        const std::string error = VerifyError(cut);
+        EXPECT_NE(std::string::npos, error.find(cut)) << kept << " bytes: " << error;
+    }
+    // A verified image can still be scaled and written, and its source file is left alone.
+    Image image;
+    image.Read(whole.c_str());
+    image.Verify();
+    image.Scale(150, 0);
+    const std::string written = tmp("small.png");
+    image.Write(written.c_str());
+    EXPECT_EQ((Size{150, 100}), Measure(written));
+    EXPECT_TRUE(bytes == ReadBytes(whole)) << "the source file changed";
 }
 
 TEST(ImageTest, AnimationsKeepEveryFrameUnlessTheTypeHoldsOnlyOne) {
@@ -158,6 +197,9 @@
     image.Read(animated.c_str());
     // Width and height are those of one frame, not of the whole strip.
     EXPECT_EQ((Size{80, 60}), (Size{image.GetWidth(), image.GetHeight()}));
+    EXPECT_EQ(3u, image.GetFrameCount());
+    // Verifying decodes the file and leaves the frames as they are for the steps below.
+    EXPECT_NO_THROW(image.Verify());
     EXPECT_EQ(3u, image.GetFrameCount());
     // Scaling to width 40 gives 40x30 per frame and keeps all three frames.
     image.Scale(40, 0);
